An exception in the middle of an operation leaves the post manager with wrong bookkeeping. If posting to a thread throws, the message is gone but still counts as in flight. If the queue-full warning throws, SendPostThread returns 0 although the message is still pending and goes out later. If creating a receiver throws, an empty map entry remains. Please treat a throwing post as an ordinary failed post, logged as one, and make SendPostThread return 0 only when the caller's message really was dropped. A report that cannot be written must not change any return code.

SendPostThread makes a promise about ownership. It returns 1 when the message is posted or pending, and 0 when the message was dropped and the payload belongs to the caller again. Callers in the program compare the result with 1 or 0, so a wrong code has consequences. I want that promise to hold when something throws halfway through as well, and at present it does not.

The first weak point is the drain. According to the receiver's contract, taking a pending post also counts it in flight, so by the time Platform::PostThreadMessage runs, the place is already occupied. DrainLocked gives the place back with receiver.Dropped(), but only on the path where the call returns a nonzero error. If the call throws instead, control leaves the loop and Dropped() is never reached. The target never saw the message, so no acknowledgement will ever free that place.

The documented results of PostThreadMessage are 0 and ERROR_INVALID_THREAD_ID, but it appends to a queue, so it can probably also throw when memory runs out. Such failures are rare, but each one permanently takes one of the 1000 places of that target, and nothing is logged that names the thread or the message.

The return code suffers as well. Suppose one older post A is waiting, nothing is in flight, and a caller sends B, which gets ownIndex 1. The drain takes A and the post throws. Under the present lines, the exception reaches the handler in SendPostThread, which returns 0. The caller concludes that B was dropped, while B is still pending and A is the message that was lost. The in-flight count stays at 1 for a message that does not exist.

Under the new lines, the same input is an ordinary failed post. The place of A is given back, so the count returns to 0, and the failure is logged with the thread id and the message number. DrainLocked returns OtherDropped because the failed message was not at the caller's index. SendPostThread then returns 1, and B stays pending for the next drain, exactly as it does today when the post of A fails with an error code.

The second weak point is the queue-full warning. It is formatted after the message has been stored, and FormatText builds a std::string, so it can throw. Take 1000 unacknowledged messages and an empty pending list. A new send is stored at place 0, and then the warning throws. Today the handler returns 0, yet the message is still in the list and a later acknowledgement posts it. With the new lines, the warning is abandoned and the call returns 1, which is the truth.

The same reasoning applies to the report of a failed post. Its text is also formatted after the fact, and if that throws, the distinction between OwnDropped and OtherDropped is lost, because the handler returns 0 for both. So each report has to contain its own exceptions. I give both reports a small function with a catch-all. When the detailed text cannot be produced, a fixed text goes to the event log instead, and fixed texts need no formatting.

The third weak point is the creation of the receiver. m_receivers[threadId] inserts a null pointer first and std::make_unique fills it afterwards. If make_unique throws, the null entry stays in the map. The next send repairs it through the slot == nullptr test, but an acknowledgement that arrives before then probably finds an entry without a receiver behind it. Constructing the receiver first and then emplacing it removes that state: either the map gets a complete receiver or it is left as it was.

Lock has a related problem. Its handler formats the operation name into the report, so a shortage of memory can make the handler itself throw, and the exception then leaves SendPostThread, ReceivedPostThread or EmptyMail, although the file promises return codes for all three. Each of the three callers can simply pass the complete text as a literal. The texts in the event log stay the same, character for character, and reporting them no longer needs formatting.

For a post that throws I need a value that can stand where the error code stands. I use 0xFFFFFFFF, which appears as -1 in the existing "Err: <%d>" field and cannot be confused with 0 or with ERROR_INVALID_THREAD_ID, which is 1444. Picking an existing system code such as one for lack of memory would claim more than a catch-all knows. One visible consequence is that a throwing post now produces the failed-post line instead of the general "Exception handled in CPostManager::SendPostThread (1)" event or its counterpart for acknowledgements.

I considered removing the caller's message from the pending list inside the handler of SendPostThread, so that 0 would become true after the fact. That is worse in two ways. It drops a message that could still be delivered, and the handler cannot tell whether the exception came before the append, during the drain or after the caller's own message had been posted. Containing the exceptions where they arise needs no such guess. Once the append has succeeded, nothing that follows is expected to throw, so the 0 in the handler means that the message was never stored.

One assumption deserves a check: a PostThreadMessage that throws must not have queued the message already. If it had, giving the place back would count one message too few. An append to a standard container leaves the container unchanged when it throws, so this is probably fine, but the platform code should confirm it. The event-log writers are documented as ignoring failures, and the fallback reports rely on that.

The normal paths keep their results. A failed post with an error code still ends the drain, still logs the same text, and still returns 0 only for the caller's own message. The queue-full warning keeps its text and is still written only when the log accepts warnings; the only difference is that the limit is now tested before the log level. Because ProgramLogEnabled moves into the contained function, it cannot disturb the result either.

Tests for this need a way to make allocations fail, for instance a replaced operator new in the test program that fails on a chosen call. They should pin down three things. A send at the limit whose warning throws returns 1 and leaves one more pending post in Counts. A throwing post leaves the in-flight count where it was before. A failed receiver creation makes Counts return false for that id. The existing tests for unknown threads and ordinary delivery should pass unchanged.

@@ -3,7 +3,9 @@
  * then drains that list; an acknowledgement frees one place and drains it again, so a message held
  * back goes out on a later send or acknowledgement for the same thread. The first send to a thread
  * creates its receiver, which stays in the map until EmptyMail erases it. Sending, acknowledging
- * and forgetting turn exceptions into return codes, while Counts lets them pass to its caller.
+ * and forgetting turn exceptions into return codes, while Counts lets them pass to its caller. A
+ * post that throws is treated as a failed post, and a report that cannot be written changes no
+ * return code.
  */
 #include "app/post_manager.h"
 
@@ -14,16 +16,63 @@
 
 namespace {
 
-// Takes the manager's lock; a failure to take it is reported as place (2)
-// of the operation.
-bool Lock(std::unique_lock<std::mutex>& lock, const char* operation) {
+// Stands for the error code of a post that ended in an exception; the log shows it as -1.
+constexpr uint32_t kPostThrew = 0xFFFFFFFF;
+
+// Hands one message to the target's queue: 0, or the error of the post. An exception becomes an
+// error here, because the message is already counted in flight and DrainLocked has to give its
+// place back in either case.
+uint32_t PostRecord(uint32_t threadId, const CPostRecord& record) {
+    try {
+        return Platform::PostThreadMessage(threadId, record.m_message, record.m_wParam, record.m_lParam);
+    } catch (...) {
+        return kPostThrew;
+    }
+}
+
+// Logs a message dropped because its post failed. Formatting allocates and may throw; the caller
+// still has to say whose message was dropped, so the exception ends here and a fixed text goes to
+// the event log instead.
+void ReportFailedPost(const char* operation, uint32_t threadId, uint32_t message, uint32_t error) {
+    try {
+        const std::string text = FormatText(
+            "CPostManager::%s. PostThreadMessage failed. ThreadID: <0x%04x>, Msg: <%d>, Err: <%d>", operation,
+            threadId, static_cast<int>(message), static_cast<int>(error));
+        if (!LogText(kLogError, kEventIdPostManager, text.c_str()))
+            ReportErrorEventEx(kEventIdPostManager, text.c_str());
+    } catch (...) {
+        ReportErrorEventEx(kEventIdPostManager,
+                           "CPostManager. PostThreadMessage failed. The details could not be written");
+    }
+}
+
+// Warns that a message has to wait for acknowledgements. The message is stored by then, so an
+// exception ends here too: it must not make the send look failed.
+void WarnQueueFull(uint32_t threadId, uint32_t message) {
+    try {
+        if (!ProgramLogEnabled(kLogWarning))
+            return;
+        LogText(kLogWarning, kEventIdPostManager,
+                FormatText("CPostManager::SendPostThread. PostThreadMessage queue is full!. ThreadID: "
+                           "<0x%04x>, Msg: <%d>",
+                           threadId, static_cast<int>(message))
+                    .c_str());
+    } catch (...) {
+        ReportWarningEventEx(kEventIdPostManager,
+                             "CPostManager. PostThreadMessage queue is full. The details could not be written");
+    }
+}
+
+// Takes the manager's lock; a failure to take it is reported with the given text, place (2) of
+// the operation. The text comes complete, so that reporting it needs no memory.
+bool Lock(std::unique_lock<std::mutex>& lock, const char* failureText) {
     // The callers pass the lock deferred, so after a failure it owns nothing and its destructor
     // does not unlock the mutex.
     try {
         lock.lock();
         return true;
     } catch (...) {
-        ReportErrorEvent(FormatText("Exception handled in CPostManager::%s (2)", operation).c_str());
+        ReportErrorEvent(failureText);
         return false;
     }
 }
@@ -70,17 +119,12 @@
         // caller's. A start of -1 moves further below zero and never matches.
         const bool own = ownIndex == 0;
         --ownIndex;
-        const uint32_t error = Platform::PostThreadMessage(receiver.ThreadId(), record.m_message,
-                                                           record.m_wParam, record.m_lParam);
+        const uint32_t error = PostRecord(receiver.ThreadId(), record);
         if (error == 0)
             continue;
         // The message never reaches the target, so it holds no place there.
         receiver.Dropped();
-        const std::string text = FormatText(
-            "CPostManager::%s. PostThreadMessage failed. ThreadID: <0x%04x>, Msg: <%d>, Err: <%d>", operation,
-            receiver.ThreadId(), static_cast<int>(record.m_message), static_cast<int>(error));
-        if (!LogText(kLogError, kEventIdPostManager, text.c_str()))
-            ReportErrorEventEx(kEventIdPostManager, text.c_str());
+        ReportFailedPost(operation, receiver.ThreadId(), record.m_message, error);
         // The first failure ends the loop; posts behind the failed one stay pending, in order, for
         // the next drain.
         return own ? Drain::OwnDropped : Drain::OtherDropped;
@@ -90,32 +134,29 @@
 
 int CPostManager::SendPostThread(uint32_t threadId, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
     std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
-    if (!Lock(lock, "SendPostThread"))
+    if (!Lock(lock, "Exception handled in CPostManager::SendPostThread (2)"))
         return 0;
     try {
-        std::unique_ptr<CPostReceiver>& slot = m_receivers[threadId];
-        // For a thread not seen before, operator[] has just inserted a null pointer, so its
-        // receiver is created here.
-        if (slot == nullptr)
-            slot = std::make_unique<CPostReceiver>(threadId);
-        CPostReceiver& receiver = *slot;
+        auto found = m_receivers.find(threadId);
+        // A thread not seen before gets its receiver here. The receiver is built before the map
+        // takes it, so a failure leaves no entry without a receiver behind.
+        if (found == m_receivers.end())
+            found = m_receivers.emplace(threadId, std::make_unique<CPostReceiver>(threadId)).first;
+        CPostReceiver& receiver = *found->second;
         const int32_t ownIndex = receiver.StorePostThread(message, wParam, lParam);
         if (ownIndex < 0)
             return 0;
         // Tested before the drain: with 1000 messages unacknowledged the loop in DrainLocked does
         // not run, the new message stays pending and the call still returns 1.
-        if (ProgramLogEnabled(kLogWarning) && receiver.ThreadQueueIsFull(kPostLimit)) {
-            LogText(kLogWarning, kEventIdPostManager,
-                    FormatText("CPostManager::SendPostThread. PostThreadMessage queue is full!. ThreadID: "
-                               "<0x%04x>, Msg: <%d>",
-                               threadId, static_cast<int>(message))
-                        .c_str());
-        }
+        if (receiver.ThreadQueueIsFull(kPostLimit))
+            WarnQueueFull(threadId, message);
         // An older message that fails leaves the caller's still pending,
         // and its payload still promised to the handler: only the drop of
         // the caller's own message gives it back.
         return DrainLocked(receiver, "SendPostThread", ownIndex) == Drain::OwnDropped ? 0 : 1;
     } catch (...) {
+        // The steps after the append keep their exceptions to themselves, so the message was never
+        // stored and 0 is the right answer.
         ReportErrorEvent("Exception handled in CPostManager::SendPostThread (1)");
         return 0;
     }
@@ -123,7 +164,7 @@
 
 int CPostManager::ReceivedPostThread(uint32_t threadId) {
     std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
-    if (!Lock(lock, "ReceivedPostThread"))
+    if (!Lock(lock, "Exception handled in CPostManager::ReceivedPostThread (2)"))
         return -1;
     try {
         auto found = m_receivers.find(threadId);
@@ -145,7 +186,7 @@
 
 int CPostManager::EmptyMail(uint32_t threadId) {
     std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
-    if (!Lock(lock, "EmptyMail"))
+    if (!Lock(lock, "Exception handled in CPostManager::EmptyMail (2)"))
         return -1;
     try {
         // Erasing the receiver discards its in-flight count together with the pending posts, so a
